Unregistering a virtual port, or registering another one under the same name, destroys the old factory while the registry's mutex is still held. `make_port` also copies factories under that mutex. A factory owns whatever it captured, so if copying or destroying that state calls back into the registry, the thread blocks on its own lock. No copy, call or destruction of a factory should happen under the lock, and the ports still registered at program exit should be released just as safely. Names, replacement, lookup and fallback to a system port must behave as they do today.

The registry is two function-local statics, a `std::mutex` from `registry_mutex()` and a `std::map<std::string, PortFactory>` from `registry()`. Every function that touches the map has to take the lock itself first. `make_port` is already careful about one hazard: it leaves the locked block before it calls the factory, and its comment says why, because a factory may itself register ports. The same hazard exists when a factory is copied or destroyed, and there the present code does not avoid it.

A `PortFactory` is a `std::function`, so it owns the captures of the lambda inside it. The simulator registers a lambda that captures `bus`, and a window test captures both `bus` and `gate`. These are probably shared pointers, so removing the factory can drop the last reference and run the destructor of a whole bus object. I treat that destructor as foreign code, because the registry cannot know what it does, and unregistering a related port there would be quite natural.

In `unregister_virtual_port`, `registry().erase(name)` runs with the `lock_guard` alive, so the captured state is destroyed inside the locked scope. In `register_virtual_port`, the assignment `registry()[name] = std::move(factory)` discards the previous function for that name, also under the lock. In `make_port`, `f = it->second` copies the function under the lock, which runs the copy constructors of its captures. That last case is the least likely to cause trouble, but it breaks the same rule.

Take a port "A" whose captured state unregisters a second port "B" in its destructor. Today `unregister_virtual_port("A")` locks the mutex, `erase` destroys the factory, and the destructor calls `unregister_virtual_port("B")` on the same thread. That call locks a non-recursive `std::mutex` which the thread already owns. This is undefined behaviour and in practice a hang. With the new code the entry for "A" is moved out of the map, the lock is released, and only then does the destructor run. The nested call finds the mutex free and removes "B", and `virtual_port_names()` then contains neither name.

A `std::recursive_mutex` would be the smallest remedy, but I reject it. It would let a nested call modify the map while the outer `erase` or assignment is still in progress, which replaces a visible hang with a subtle dependency on the internals of the container. It would also keep other threads waiting for as long as a foreign destructor takes. Moving the factory out and releasing it after the unlock removes the cause.

I want this rule in one place and not repeated in four functions, so the mutex and the map become private members of a small class, `PortRegistry`, in the anonymous namespace. Its methods `add`, `remove`, `find` and `names` are the only way to the map, and each takes the lock itself. The public functions become thin calls to it. Their signatures stay as they are, so callers have nothing to adapt.

The order of release depends on the order of declaration. Locals are destroyed in reverse order, so in `add` and `remove` I declare the variable that receives the old factory before the `lock_guard`. The guard then unlocks first and the factory goes second. This also holds when `entries_[name]` throws for lack of memory, because unwinding follows the same order. A later reader could easily swap the two declarations as a tidy-up, so a comment has to state the reason.

For lookups I store each factory as a `std::shared_ptr<const PortFactory>`. Under the lock, `find` copies only the pointer, and the function itself is copied after the locked block ends. I considered calling the shared function directly and saving the copy, but today each `make_port` call invokes its own copy. A mutable lambda would start to carry state from one call to the next if the stored object were invoked, so `find` returns a `PortFactory` by value. If another thread unregisters the name in the meantime, the pointer keeps the factory alive until the copy is done.

Two edge cases need to keep their present outcome. A name that is not registered gives an empty function from `find`, so `if (f)` is false and `make_port` goes on to the platform's port. A name registered with an empty `PortFactory` is listed by `virtual_port_names()` today and also falls through to the platform's port. It still does, because the entry exists and the function copied from it is empty. Removing an unknown name remains a no-op.

Replacement has one consequence worth knowing. When "A" is registered again, the old factory is destroyed after the new one is in the map. If the old state unregisters "A" in its destructor, it therefore removes the new entry. The present code hangs in that situation, so no working caller can rely on anything else, and the result follows plainly from the order of the calls. I do not add a special case for it.

Program exit needs its own step. Today the static map destroys its remaining factories from within its own destructor, so a captured object that calls the registry at that moment reaches a map that is half destroyed. I give `PortRegistry` a destructor that swaps the entries into a local map under the lock and lets that map go after the unlock. The members are still alive then, and a nested `unregister_virtual_port` finds an empty but valid map.

A test should register "A" with a factory that captures an object whose destructor unregisters "B", then unregister "A" and check that both names are gone. A second test should do the same by registering "A" again, and expect "A" to remain and "B" to be gone. It is also worth checking that names come out sorted and that the latest factory wins. `std::move` is used here without its own header, so I include `<utility>` for it as well.

@@ -20,18 +20,76 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qwt {
 
 namespace {
 
-std::mutex& registry_mutex() {
-    static std::mutex m;
-    return m;
-}
+// The virtual ports by name. A factory is foreign code: copying it, calling it or destroying what
+// it captured may come back into the registry, so none of that happens while mutex_ is held.
+class PortRegistry {
+public:
+    PortRegistry() = default;
+    PortRegistry(const PortRegistry&) = delete;
+    PortRegistry& operator=(const PortRegistry&) = delete;
 
-std::map<std::string, PortFactory>& registry() {
-    static std::map<std::string, PortFactory> r;
+    ~PortRegistry() {
+        // At exit the remaining factories go while the members are still alive.
+        std::map<std::string, Entry> last;
+        std::lock_guard<std::mutex> g(mutex_);
+        last.swap(entries_);
+    }
+
+    // A second registration under the same name replaces the first factory.
+    void add(const std::string& name, PortFactory factory) {
+        // Declared before the guard: after the swap it holds the replaced factory, which must be
+        // destroyed only once the lock is released.
+        Entry entry = std::make_shared<PortFactory>(std::move(factory));
+        std::lock_guard<std::mutex> g(mutex_);
+        entries_[name].swap(entry);
+    }
+
+    void remove(const std::string& name) {
+        // Declared before the guard for the same reason as in add.
+        Entry removed;
+        std::lock_guard<std::mutex> g(mutex_);
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return;
+        removed.swap(it->second);
+        entries_.erase(it);
+    }
+
+    // A copy of the factory, or an empty function when the name is not registered.
+    PortFactory find(const std::string& name) const {
+        Entry entry;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            const auto it = entries_.find(name);
+            if (it != entries_.end()) entry = it->second;
+        }
+        if (!entry) return PortFactory();
+        return *entry;
+    }
+
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        std::vector<std::string> result;
+        // std::map iterates in key order, so the names come out sorted.
+        for (const auto& kv : entries_) result.push_back(kv.first);
+        return result;
+    }
+
+private:
+    // Shared, so that find copies only a pointer under the lock.
+    using Entry = std::shared_ptr<const PortFactory>;
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+PortRegistry& registry() {
+    static PortRegistry r;
     return r;
 }
 
@@ -53,33 +111,20 @@
 }
 
 void register_virtual_port(const std::string& name, PortFactory factory) {
-    std::lock_guard<std::mutex> g(registry_mutex());
-    // A second registration under the same name replaces the first factory.
-    registry()[name] = std::move(factory);
+    registry().add(name, std::move(factory));
 }
 
 void unregister_virtual_port(const std::string& name) {
-    std::lock_guard<std::mutex> g(registry_mutex());
-    registry().erase(name);
+    registry().remove(name);
 }
 
 std::vector<std::string> virtual_port_names() {
-    std::lock_guard<std::mutex> g(registry_mutex());
-    std::vector<std::string> names;
-    // std::map iterates in key order, so the names come out sorted.
-    for (const auto& kv : registry()) names.push_back(kv.first);
-    return names;
+    return registry().names();
 }
 
 std::unique_ptr<SerialPort> make_port(const std::string& name) {
-    // The factory is copied so it stays usable after the lock is released, even if its entry is
-    // unregistered meanwhile.
-    PortFactory f;
-    {
-        std::lock_guard<std::mutex> g(registry_mutex());
-        const auto it = registry().find(name);
-        if (it != registry().end()) f = it->second;
-    }
+    // This is a copy, so it stays usable even if its entry is unregistered meanwhile.
+    const PortFactory f = registry().find(name);
     // Called outside the registry lock: a factory may itself register ports.
     if (f) return f(name);
 #ifdef _WIN32
